The window offers no keyboard way to fill the screen, which is awkward for long reading. Plain F11 should switch it to full screen and back, matching the state the window is really in. The page no longer receives plain F11; F11 with Shift, Ctrl or Alt still reaches it.

When the window is set up, its handlers cover closing and destruction, and `install_user_input_watch` probably only records that a key was pressed. Nothing here reacts to a key by changing the window itself, so a reader who wants the whole screen has to rely on whatever the window manager offers. F11 is the usual key for this on the desktop, and GTK already provides `gtk_window_fullscreen` and `gtk_window_unfullscreen`.

I handle the key on the window rather than sending it through the page. The switch concerns only the toolkit window, and it should still work while the page is busy. I also don't keep a flag of my own: the window manager can enter or leave full screen without asking the program, and a remembered value would then be wrong, so that the next F11 press would appear to do nothing. Asking the `GdkWindow` for its state at each press avoids this. The window has a `GdkWindow` by then, because it has to be realized to receive a key event.

Take plain F11 in a normal window. Today no handler set up here acts on it beyond noting the user input. With the new handler the state lacks `GDK_WINDOW_STATE_FULLSCREEN`, so the window goes full screen and the handler returns `TRUE`, which stops the event before the page gets it. A second press finds the flag set and restores the window. Ctrl+F11 has a modifier in the default accelerator mask, so the handler returns `FALSE` and the event travels on as before. Caps Lock and Num Lock are outside that mask and do not block the shortcut. Whether the page uses plain F11 for anything still has to be checked, since it loses that key.

The handler is connected after `install_user_input_watch`, so F11 should still count as a user action there. Holding the key down can switch back and forth through key repeat, which I accept for such a small shortcut. A test should send plain F11 twice and check the window state after each press, then send Ctrl+F11 and check that the state does not change. It should also leave full screen by other means and confirm that the next F11 enters it again.

@@ -12,12 +12,29 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <gdk/gdkkeysyms.h>
+
 #include "core/identity.hpp"
 
 namespace pagewick::gtk {
 
 namespace {
 using AppInfoPtr = OwnedPtr<WebKitApplicationInfo, webkit_application_info_unref>;
+
+// F11 switches between the normal window and full screen. The window is asked for its state each
+// time, since the window manager can change it without this program.
+gboolean on_fullscreen_key(GtkWidget* window, GdkEventKey* event, gpointer) {
+  // With Shift, Ctrl or Alt held, the key stays the page's.
+  if (event->keyval != GDK_KEY_F11 || (event->state & gtk_accelerator_get_default_mod_mask()) != 0)
+    return FALSE;
+  const auto state = gdk_window_get_state(gtk_widget_get_window(window));
+  if (state & GDK_WINDOW_STATE_FULLSCREEN) {
+    gtk_window_unfullscreen(GTK_WINDOW(window));
+  } else {
+    gtk_window_fullscreen(GTK_WINDOW(window));
+  }
+  return TRUE;
+}
 }  // namespace
 
 UserFolders UserFolders::from_environment() {
@@ -155,6 +172,8 @@
   install_user_input_watch();
   choose_acceleration_settings(settings);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete_event), this);
+  // After the user input watch, which has to see F11 before this handler stops the event.
+  g_signal_connect(window_, "key-press-event", G_CALLBACK(on_fullscreen_key), nullptr);
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                      auto* app = static_cast<HostApp*>(self);
                      // Both raw pointers dangle once the widgets are gone. Late callbacks,
